The dialog tests depend on the machine's locale. They look for Japanese texts without choosing a language, so they fail under an English one. They also look at selected controls only and barely touch the English dialogs. The Cancel check passes even if the button does nothing, because a new dialog already reports a rejected result.

Make these tests independent of the locale and cover the four dialogs in both languages. Also cover mnemonic removal, enabling and showing controls by id, how OK and Cancel end a dialog, and direct requests for the focused control's help. The program itself must not change.

The settings test expects the fourth schedule entry to be "手動" and explains this by saying that no language is set. That is a description of an accident. When nothing has set the language, the locale decides, and only a value such as "ja" or "ja_JP.UTF-8" gives Japanese. The test therefore asserts something about the machine as well as about the dialog.

With LANG=ja_JP.UTF-8 and no other language setting, `itemText(3)` is "手動" and the check passes. With LANG=C the same constructor takes the English template, and the same line fails although nothing is wrong with `CDialogBase`. Once the test chooses Japanese itself, both environments lead to the same template and the same result.

The simplest tool is a small object that remembers `CurrentLanguage()`, sets another language and puts the old one back in its destructor. Setting LANG through an environment helper looks like an alternative, but the locale matters only until a language has been set, so it would stop working as soon as another test in the process had called `SetCurrentLanguage`. An object with a destructor also restores the language when an ASSERT leaves the test early.

One side effect remains. After the destructor has run, the language counts as set, even if it was previously derived from the locale. Its value is the same as before, so a later dialog gets the same texts. A test elsewhere that relies on the language never having been set would notice, but such a test would probably depend on execution order already.

The second weakness is the Cancel check. It clicks button 2 and then expects `proxy.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0 and a new `QDialog` starts with result 0. If `OnCommand(2)` did nothing at all, the check would still pass, so it does not prove what its comment claims.

Setting the result to `QDialog::Accepted` before the click repairs this. The value then goes from 1 to 0 if Cancel works and stays at 1 if it does not. I also compare the recorded commands with a list holding just 2, which ties the result to that button.

OK deserves the same care, and so does a command that must not end the dialog. I start each case from result -1, which is neither `Accepted` nor `Rejected`, and collect the values of the `finished` signal. Command 1 should give `Accepted` once, command 2 `Rejected` once, and command 1009 should leave -1 and an empty list. The header says that the base ends the dialog for OK and Cancel, so these expectations follow the declared contract.

For these cases I send the command directly instead of looking for a button, so `OnCommand` becomes public in `Recording`. I prefer the `finished` signal to showing the dialog and checking that it disappears. Closing the last visible window can make Qt schedule an application quit, and a test of command handling should not leave that behind for tests that run an event loop.

For the wider coverage I let the templates drive a parameterised test, with one row for each of the dialogs 10000 to 10003 in each language. The expected template is fetched with the language named explicitly, while the dialog uses the current language. A dialog that ignored the current language would then differ from its template wherever the compared texts are translated. Copying every text into the test would only duplicate the template tables.

What I compare stays close to what the templates declare: the title, the presence of each control with an id, its visibility and enabled state, push button texts, the default button, password echo and list items. I leave geometry out, because a drop-down list's height in a template does not have to be the height of the closed widget. Controls with id -1 are skipped, since they cannot be looked up by id. Visibility is read after `show()`, because `isVisible` is false for every child of a dialog that is not on the screen. The default button is read on a dialog that is not shown, because focus can move the default to another auto-default button.

A comparison with templates alone would not notice if both languages returned the same table. The settings test therefore also builds the dialog in English and expects the same number of schedule entries, but a fourth entry that is not "手動". The inner scope ends before the proxy dialog is built, so its Japanese label texts still match.

On the help side, `HelpForFocus` is public and answers whether help was given, yet the tests reach help through key presses and `OnHelpInfo`. I call it for each row of the F1 test after hiding the pop-up and clearing the request, so the new text can only come from that call. It must answer false for the label without an id and for control 1011, whose topic has no text in the file. The control gets the focus again before the direct call, so the check does not depend on what the pop-up did to it.

The fixture now holds the Japanese language as well, because its label test searches for "ポート(&P)". One further case presses F1 on the port edit, control 1002 of dialog 10001, in both languages. The topic is computed from the dialog and control ids, so the request must carry the same topic and the same `kPortText` in either case. For nested dialogs I also check that the presenter is found from a control, and that taking the proxy's own presenter away brings its owner's back.

`WithoutMnemonic` gets a short table taken from its header comment: "ポート(&P)" becomes "ポート", "&Next >" becomes "Next >", and "A && B" becomes "A & B". `EnableControl` and `ShowControl` are exercised on wizard buttons, and the disabled Next button must send no command when it is clicked. I leave ids that a dialog does not have out of those two calls, because the header does not say what happens then.

@@ -1,7 +1,9 @@
 /*
  * Tests that dialogs are built from their templates with the expected controls, texts and
- * visibility, and that F1 or a help-info request reaches a help presenter. Recording logs each
- * command id before the base class handles it, and HelpDialog makes OnHelpInfo public so the tests
+ * visibility in both languages, and that F1 or a help-info request reaches a help presenter.
+ * ScopedLanguage sets the language a test needs, so that the locale does not matter. Recording
+ * logs each command id before the base class handles it and lets the tests send commands
+ * themselves, and HelpDialog makes OnHelpInfo public so the tests
  * can call it directly. The DialogHelp fixture builds a help file holding the pop-up texts and a
  * topic symbol, then points a shared presenter at it. Its TearDown fails any test whose presenter
  * switched itself off. Requests are read back through LastRequest, and the QWhatsThis pop-up is
@@ -11,6 +13,7 @@
 #include "gui/ContextHelp.h"
 #include "gui/HelpPresenter.h"
 #include "resources/DialogTemplates.h"
+#include "resources/Language.h"
 #include "tests/platform/HelpFileFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,13 +37,26 @@
 
 namespace {
 
-// Records clicked command ids in order, so the tests can check which button sent which command.
+// Sets the program's language for the life of the object, so that the texts a test expects do not
+// depend on the locale or on the tests before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_old(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(m_old); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language m_old;
+};
+
+// Records command ids in order, so the tests can check which button sent which command.
 class Recording : public CDialogBase {
 public:
     using CDialogBase::CDialogBase;
     std::vector<int> commands;
 
-protected:
+    // Public, so that a test can also send a command without a click.
     void OnCommand(int id) override
     {
         commands.push_back(id);
@@ -52,6 +68,7 @@
 
 TEST(DialogBase, WizardFrameFromItsTemplate)
 {
+    const ScopedLanguage language(Language::Japanese);
     Recording dialog(10002);
     // The title comes from the template of dialog 10002, which is the wizard.
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Veltrax Freshtrack Wizard");
@@ -88,14 +105,160 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{1009, 32773}));
 }
 
+// One dialog in one language; `name` names the row in the test's output.
+struct TemplateRow {
+    const char* name;
+    int id;
+    Language language;
+};
+
+class DialogFromTemplate : public testing::TestWithParam<TemplateRow> {
+protected:
+    void SetUp() override
+    {
+        // The expected template is asked for by language, the dialog finds its own through the
+        // current one.
+        m_template = FindDialogTemplate(GetParam().id, GetParam().language);
+        ASSERT_NE(m_template, nullptr);
+    }
+    ScopedLanguage m_language{GetParam().language};
+    const DialogTemplate* m_template = nullptr;
+};
+
+TEST_P(DialogFromTemplate, ControlsStartInTheStateOfTheTemplate)
+{
+    Recording dialog(GetParam().id);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), m_template->title);
+    // A child is visible only while its dialog is.
+    dialog.show();
+    for (const ControlTemplate& c : m_template->controls) {
+        if (c.id == -1)
+            continue; // a label that cannot be looked up
+        SCOPED_TRACE(c.id);
+        QWidget* w = dialog.Control(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), c.visible);
+        EXPECT_EQ(w->isEnabled(), c.enabled);
+    }
+}
+
+TEST_P(DialogFromTemplate, ButtonsListsAndPasswordsFollowTheirKind)
+{
+    // Not shown: the focus could make another button the default one.
+    Recording dialog(GetParam().id);
+    for (const ControlTemplate& c : m_template->controls) {
+        if (c.id == -1)
+            continue;
+        SCOPED_TRACE(c.id);
+        if (c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton) {
+            auto* button = dialog.ControlAs<QPushButton>(c.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), c.text);
+            if (c.kind == ControlKind::DefaultButton)
+                EXPECT_TRUE(button->isDefault());
+        } else if (c.kind == ControlKind::PasswordEdit) {
+            auto* edit = dialog.ControlAs<QLineEdit>(c.id);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        } else if (c.kind == ControlKind::DropDownList) {
+            auto* list = dialog.ControlAs<QComboBox>(c.id);
+            ASSERT_NE(list, nullptr);
+            // The template separates the items by '\n'.
+            std::string items;
+            for (int i = 0; i < list->count(); ++i)
+                items += (i ? "\n" : "") + list->itemText(i).toStdString();
+            EXPECT_EQ(items, c.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogFromTemplate,
+                         testing::Values(TemplateRow{"AboutJapanese", 10000, Language::Japanese},
+                                         TemplateRow{"AboutEnglish", 10000, Language::English},
+                                         TemplateRow{"ProxyJapanese", 10001, Language::Japanese},
+                                         TemplateRow{"ProxyEnglish", 10001, Language::English},
+                                         TemplateRow{"WizardJapanese", 10002, Language::Japanese},
+                                         TemplateRow{"WizardEnglish", 10002, Language::English},
+                                         TemplateRow{"SettingsJapanese", 10003, Language::Japanese},
+                                         TemplateRow{"SettingsEnglish", 10003, Language::English}),
+                         ft::test::RowName());
+
+TEST(DialogBase, TextsWithoutTheirMnemonic)
+{
+    struct Row {
+        const char* text;
+        const char* spoken;
+    } rows[] = {{"ポート(&P)", "ポート"},
+                {"&Next >", "Next >"},
+                {"Select N&othing", "Select Nothing"},
+                {"A && B", "A & B"},
+                {"Cancel", "Cancel"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(r.text)).toStdString(), r.spoken) << r.text;
+}
+
+TEST(DialogBase, ControlsAreEnabledAndShownById)
+{
+    Recording dialog(10002);
+    dialog.show();
+    // The selection buttons start hidden and can be shown and hidden again.
+    for (int id : {32775, 32777, 32776}) {
+        dialog.ShowControl(id, true);
+        EXPECT_TRUE(dialog.Control(id)->isVisible()) << id;
+        dialog.ShowControl(id, false);
+        EXPECT_FALSE(dialog.Control(id)->isVisible()) << id;
+    }
+
+    auto* next = dialog.ControlAs<QPushButton>(1009);
+    ASSERT_NE(next, nullptr);
+    dialog.EnableControl(1009, false);
+    EXPECT_FALSE(next->isEnabled());
+    next->click();
+    EXPECT_TRUE(dialog.commands.empty()) << "a disabled button sends nothing";
+    dialog.EnableControl(1009, true);
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1009}));
+}
+
+TEST(DialogBase, OnlyOkAndCancelEndTheDialog)
+{
+    struct Row {
+        int command;
+        int result;
+        std::vector<int> finished;
+    } rows[] = {{1, QDialog::Accepted, {QDialog::Accepted}},
+                {2, QDialog::Rejected, {QDialog::Rejected}},
+                {1009, -1, {}}};
+    for (const Row& r : rows) {
+        std::vector<int> finished;
+        Recording dialog(10001);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { finished.push_back(result); });
+        // Neither Accepted nor Rejected, which is what a new dialog reports.
+        dialog.setResult(-1);
+        dialog.OnCommand(r.command);
+        EXPECT_EQ(dialog.result(), r.result) << r.command;
+        EXPECT_EQ(finished, r.finished) << r.command;
+    }
+}
+
 TEST(DialogBase, ControlsOfTheSettingsAndProxyDialogs)
 {
+    const ScopedLanguage language(Language::Japanese);
     Recording settings(10003);
     auto* schedule = settings.ControlAs<QComboBox>(1004);
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->count(), 4);
-    // The list texts are the Japanese ones, because no language is set in this test.
     EXPECT_EQ(schedule->itemText(3).toStdString(), "手動");
+    {
+        // The same list in English has as many entries, but other texts.
+        const ScopedLanguage english(Language::English);
+        Recording translated(10003);
+        auto* list = translated.ControlAs<QComboBox>(1004);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), schedule->count());
+        EXPECT_NE(list->itemText(3).toStdString(), "手動");
+    }
     EXPECT_FALSE(settings.Control(1014)->isEnabled()) << "change starts disabled";
     auto* web = settings.ControlAs<QRadioButton>(1005);
     auto* folder = settings.ControlAs<QRadioButton>(1006);
@@ -123,7 +286,10 @@
                                                {"パスワード(&W)", proxy.Control(1004)}}));
     proxy.SetControlText(1001, "proxy.example");
     EXPECT_EQ(proxy.ControlText(1001), "proxy.example");
+    // A new dialog's result is Rejected already, so the click must have something to change.
+    proxy.setResult(QDialog::Accepted);
     proxy.ControlAs<QPushButton>(2)->click();
+    EXPECT_EQ(proxy.commands, (std::vector<int>{2}));
     // Cancel has id 2 and closes the dialog as rejected, through the base command handling.
     EXPECT_EQ(proxy.result(), QDialog::Rejected);
     // A dialog id with no template throws instead of building an empty dialog.
@@ -171,6 +337,8 @@
     // Every test using this fixture must leave the presenter working; a failure here means the
     // good file was read as damaged.
     void TearDown() override { EXPECT_FALSE(m_presenter.EngineFailed()); }
+    // The label test looks for a Japanese text.
+    ScopedLanguage m_language{Language::Japanese};
     ft::test::TempDir m_dir;
     std::string m_help;
     CHelpPresenter m_presenter;
@@ -201,6 +369,14 @@
         EXPECT_TRUE(request.shown);
         EXPECT_EQ(request.text, r.text);
         EXPECT_TRUE(PopupVisible());
+        // The same help without the key; the first pop-up and request are cleared away before.
+        QWhatsThis::hideText();
+        m_presenter.ClearLastRequest();
+        dialog.Control(r.control)->setFocus();
+        EXPECT_TRUE(dialog.HelpForFocus());
+        EXPECT_EQ(m_presenter.LastRequest().topic, r.topic);
+        EXPECT_EQ(m_presenter.LastRequest().text, r.text);
+        EXPECT_TRUE(PopupVisible());
         // Hides the pop-up before the next row, so PopupVisible cannot see a stale one.
         QWhatsThis::hideText();
     }
@@ -219,6 +395,7 @@
     // A label does not take focus by default; focus is forced here so that F1 reaches it at all.
     label->setFocusPolicy(Qt::StrongFocus);
     PressF1(label);
+    EXPECT_FALSE(dialog.HelpForFocus());
     // A control id of -1 shows the label has no id, and an empty file shows no help was requested.
     EXPECT_EQ(m_presenter.LastRequest().controlId, -1) << "a label without an id asks for nothing";
     EXPECT_TRUE(m_presenter.LastRequest().file.empty());
@@ -229,9 +406,26 @@
 
     PressF1(dialog.Control(1011));
     EXPECT_EQ(m_presenter.LastRequest().topic, HelpTopic(10001, 1011));
+    EXPECT_FALSE(dialog.HelpForFocus());
     // The topic for 1011 is asked for but the file has no text for it, so nothing is shown.
     EXPECT_FALSE(m_presenter.LastRequest().shown);
     EXPECT_FALSE(PopupVisible());
+}
+
+TEST_F(DialogHelp, AControlHasTheSameTopicInBothLanguages)
+{
+    for (Language language : {Language::Japanese, Language::English}) {
+        const ScopedLanguage scoped(language);
+        HelpDialog dialog(10001);
+        dialog.SetHelpPresenter(&m_presenter);
+        dialog.show();
+        m_presenter.ClearLastRequest();
+        ASSERT_NE(dialog.Control(1002), nullptr);
+        EXPECT_TRUE(PressF1(dialog.Control(1002)));
+        EXPECT_EQ(m_presenter.LastRequest().topic, HelpTopic(10001, 1002));
+        EXPECT_EQ(m_presenter.LastRequest().text, kPortText);
+        QWhatsThis::hideText();
+    }
 }
 
 TEST_F(DialogHelp, NoHelpFileMeansNoHelp)
@@ -307,6 +501,13 @@
     EXPECT_TRUE(m_presenter.LastRequest().file.empty());
     QWhatsThis::hideText();
 
+    // A control leads to the presenter of the dialog it lies in.
+    EXPECT_EQ(CDialogBase::HelpPresenterOf(proxy.Control(1002)), &own);
+    // Without its own presenter the proxy goes back to its owner's.
+    proxy.SetHelpPresenter(nullptr);
+    EXPECT_EQ(proxy.HelpPresenter(), &m_presenter);
+    EXPECT_EQ(CDialogBase::HelpPresenterOf(proxy.Control(1002)), &m_presenter);
+
     HelpDialog alone(10001);
     // A dialog without an owner or a presenter of its own has none.
     EXPECT_EQ(alone.HelpPresenter(), nullptr);
